When a disc cannot be finished, the run can end with a wrong or confusing message. If the image builder fails on a later track, its complaints about tracks it already finished are printed as if they explained the failure. A builder error without a line feed runs into the next line. A build that fails after a stop signal is reported as a builder failure instead of an interruption. If the menu's work folder cannot be created, the error is not one of hollin's own failures. Each case should end with the correct outcome and a readable message, because that message is all the user has to act on.

The disc stage can fail in two places that I want to correct: where it creates the menu's work folder, and where it catches a `std::runtime_error` from the image build. The second place turns what it catches into a `Failure` whose text is a fixed prefix, the caught message, and a tail taken from the builder's error stream. In both places the user can end up with a message that is misleading, badly formed or of the wrong kind.

The tail has the most visible fault. The present loop splits the captured text into lines and skips those that start with `kFinishedTrackNote`, but every other line goes into `TailLines`. A "Done with" line marks the point where one track is complete, so what was written before it is about that track or an earlier one. The loop drops the marker and keeps the lines in front of it, which are exactly the ones that cannot explain a failure on a later track.

Take a captured text of three lines, with wording made up for illustration: "avseq01.mpg: skipped 12 bytes", "Done with avseq01.mpg, got 151 sectors", "avseq02.mpg: bad pack". Let the exception say "cannot read avseq02.mpg" with a line feed. Today the user gets the prefix with that reason, then the complaint about avseq01.mpg, then the one about avseq02.mpg. The first complaint concerns a track that was laid out successfully, yet it stands first, as if it were the cause. With the change, the marker resets the tail, so only the avseq02.mpg line follows the reason.

I reset the tail by assigning a fresh `TailLines` when the note is met. The alternative is to search the text for the last note and start the loop behind it, but that search must also make sure that the match begins a line, which the loop already knows. Resetting keeps one pass over the text and leaves the line splitting as it is. `TailLines` holds only standard containers, strings and a counter, so assigning it is safe. Its limits of five lines and 300 characters per line still apply to what remains.

The second fault is the join between the reason and the tail. `error.what()` is followed directly by `tail.text()`, which works only if the message ends in a line feed. The builder's own messages probably do, since they are meant to be printed as they are. However, the handler catches every `std::runtime_error`, and `std::system_error` is one of those. The program's write-behind code starts a thread, and a thread that cannot be started throws exactly that type, with no line feed in its text.

With a reason of "Resource temporarily unavailable" and one captured line "avseq01.mpg: bad pack", the present code prints "unavailable" and "avseq01.mpg" as one word. With no captured lines at all, the message has no line feed, although `Failure` is documented to carry a text that ends in one. I add the line feed only when it is missing. A message that already has one is passed on unchanged, so no blank line appears before the tail.

The third fault concerns stop signals. The handler never asks whether one has arrived, so a build that fails after Ctrl-C or SIGTERM becomes a `Failure`. The rest of the program uses `Interrupted` for this, and main then ends with 128 plus the signal number, whereas a `Failure` ends with status 1. A script that stops hollin would therefore see an ordinary error and a message that blames the image builder. Calling `throw_if_stopped()` first in the handler gives the signal precedence, which is also how `run_on_workers` is documented to choose between the two.

I considered checking for a stop after a successful build as well, but that is a different question. Nothing is misreported in that case, and when a CHD is requested, the child process code throws `Interrupted` by itself. I limit this work to how failures end, so a build that succeeds behaves as it does today.

The fourth fault is in the menu branch. `std::filesystem::create_directory(menu_dir)` in its throwing form raises a `filesystem_error` when the work folder's disk is full or the folder is not writable. That type is not a `Failure`, it carries the library's wording without hollin's prefix, and it has no final line feed. Whether main has a fallback for other exceptions still has to be checked, but the failure header says that fatal conditions are reported through `Failure`. I use the overload that takes an `std::error_code` and throw a `Failure` that names the folder and gives the system's reason. A folder that already exists is still accepted, because neither overload treats that as an error.

I put the folder creation, the tail and the complete message into small functions beside the file's other local helpers. The handler then states only the two decisions that matter: a stop signal goes first, and everything else is a builder failure. The comment on the captured stream speaks of the message below, and since the text is now composed in a helper, I reword it to refer to a failed build. The comment on the note constant gains the fact that the reset depends on.

A few edge cases follow from the loop. If the first track fails, no note has been written and the tail is the same as today. If the builder stops after its last note, for example because the image is too long for the disc, the tail is empty and the reason stands alone. A final line without a line feed is still handled, because the end is capped at the size of the text. All of this assumes that the builder writes a track's complaints before its note, which the note's wording suggests but which is worth confirming for both kinds of disc.

Tests should pin down the outcome of each case. A set of two tracks, with a complaint on the first and a broken second, should give a message without the first track's complaint. A reason without a line feed should be followed by exactly one. A failed build with a stop signal pending should throw `Interrupted`. A menu folder that cannot be created, for instance because a plain file has its name, should throw a `Failure` that starts with "hollin: " and ends in a line feed.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hollin/captured_stream.h"
 #include "hollin/chd.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The image builder's note of each track it has laid out ("Done with
-// avseq01.mpg, got 151 sectors").
+// avseq01.mpg, got 151 sectors"). What it wrote before the note is about that track or an earlier
+// one, never about a track it stops in later.
 constexpr std::string_view kFinishedTrackNote = "Done with ";
 
 // The source's path, with the part added when the video is split, as in "film.avi (part 2 of 3)".
@@ -44,6 +48,43 @@
   summary.audio_peak = std::max(summary.audio_peak, buffers.audio.peak_bytes);
   summary.video_capacity = buffers.video.capacity;
   summary.audio_capacity = buffers.audio.capacity;
+}
+
+// Makes the menu's folder `path`; one that exists already is taken as it is. The error code form is
+// used because a filesystem_error is no Failure and its message lacks the final line feed.
+void make_menu_folder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error)
+    throw Failure("hollin: cannot make the folder " + path + ": " + error.message() + "\n");
+}
+
+// The last lines of `text`, the image builder's error output, that it wrote since it last finished
+// a track: they say where the stream went wrong. The note of a finished track is left out together
+// with all that stands before it.
+std::string words_since_finished_track(const std::string& text) {
+  TailLines tail;
+  // Splits the text at its newlines. A last line without one ends at the size of the text, and
+  // stepping past it ends the loop: "a\nb" gives "a" and "b", and empty text gives nothing.
+  for (std::size_t from = 0; from < text.size();) {
+    const auto end = std::min(text.find('\n', from), text.size());
+    const std::string_view line(text.data() + from, end - from);
+    if (line.starts_with(kFinishedTrackNote))
+      tail = TailLines();
+    else
+      tail.add(std::string(line) + "\n");
+    from = end + 1;
+  }
+  return tail.text();
+}
+
+// The complete message for a build that ended with `error` after writing `words`. The standard
+// library's errors do not end in a line feed; without one the first of the words would run into
+// the reason.
+std::string builder_failure_text(const std::runtime_error& error, const std::string& words) {
+  std::string reason = error.what();
+  if (!reason.ends_with('\n')) reason += '\n';
+  return "hollin: the image builder stopped: " + reason + words_since_finished_track(words);
 }
 
 }  // namespace
@@ -109,14 +150,14 @@
   if (!options.volume_label.empty()) job.volume_id = options.volume_label;
   job.album_id = set.album_id;
   // The job holds plain pointers to both streams, so they must live until the build is over.
-  // Ordinary output is thrown away; error output is kept for the message below.
+  // Ordinary output is thrown away; error output is kept for the message of a failed build.
   const ScopedFile reports = open_null_device();
   CapturedStream words;  // the reader's words around a failure
   job.out = reports.get();
   job.err = words.get();
   if (options.menu) {
     const std::string menu_dir = work.file("menu" + std::to_string(disc + 1));
-    std::filesystem::create_directory(menu_dir);
+    make_menu_folder(menu_dir);
     // Needs the job's track list complete and must come before the build, which reads the job as
     // it then stands.
     const MenuReport menu =
@@ -140,19 +181,9 @@
       summary.tracks[t].seconds = result.playing_seconds[t];
     }
   } catch (const std::runtime_error& error) {
-    // The reader's last words say where the stream went wrong; its notes
-    // of the tracks it finished are not among them.
-    TailLines tail;
-    const std::string text = words.text();
-    // Splits the text at its newlines. A last line without one ends at the size of the text, and
-    // stepping past it ends the loop: "a\nb" gives "a" and "b", and empty text gives nothing.
-    for (std::size_t from = 0; from < text.size();) {
-      const auto end = std::min(text.find('\n', from), text.size());
-      const std::string_view line(text.data() + from, end - from);
-      if (!line.starts_with(kFinishedTrackNote)) tail.add(std::string(line) + "\n");
-      from = end + 1;
-    }
-    throw Failure(std::string("hollin: the image builder stopped: ") + error.what() + tail.text());
+    // Once a stop signal has arrived the run ends as interrupted, whatever became of the build.
+    throw_if_stopped();
+    throw Failure(builder_failure_text(error, words.text()));
   }
   // Must follow the build, as it works from the cue sheet and image written there.
   if (options.chd) {
